The easing wrappers repeat one piece of reference counting far too often. Creating an easing and copying one are each spelled out four times: by hand for the two base classes, and again inside two multi-line macros that generate the code for the six curve classes. The macro versions cannot be stepped through in a debugger, and a search for a curve class's `create` does not find a definition.

Keep this logic in one place as ordinary code, and give each curve class definitions that can be found by searching. Results, ownership, rates and null handling must stay as they are.

Two sequences matter here. The first is creation: allocate the object, call `initWithAction`, autorelease and return it on success, or delete it and return null on failure. The second is copying: run `CC_ACTION_COPY_BEGIN`, let `CCActionInterval::copyWithZone` do its part, copy the inner action, hand it to `initWithAction`, release it and finish with `CC_ACTION_COPY_END`. Both are present four times: in `CCActionEase`, in `CCEaseRateAction`, in `CC_EASE_RATE_COPY` and in `CC_EASE_PLAIN`.

The four versions differ in just two respects, namely the class being built and whether a rate follows the action. `CC_EASE_RATE_COPY` passes `m_fRate` or `fRate` along, and `CC_EASE_PLAIN` passes nothing. Everything else is the same text, so a correction to the ownership handling has to be made four times, twice of them between backslashes.

The macros also have costs of their own. Their expansion counts as a single source line, so a debugger cannot step through it and a compiler error inside it points at the invocation. Somebody who searches for `CCEaseOut::create` finds uses but no definition. The explanation of why the inner copy is released stands only in the `CCActionEase` version, and the explanation of why the `CCActionEase` version is skipped stands only in the `CCEaseRateAction` version.

I cannot simply let the curve classes inherit these methods. The comment next to the first macro gives the reason: the inherited ones would build a `CCEaseRateAction`, whose update does not bend the time. A copied `CCEaseIn` would then run linearly. So each class must still state its own type, and what can be shared is the body behind that statement.

Function templates fit this well. `createEase<T>` holds the creation sequence and `copyEase` holds the copying sequence, both in an unnamed namespace, so they stay private to this source file. The differing tail is a parameter pack: empty for `CCActionEase` and the sine classes, and one float for the rate classes. The pack goes straight to `initWithAction`, so the compiler picks the proper form. `CCEaseRateAction` hides the one-argument form, which means that forgetting the rate for one of its subclasses is a compile error and not a silently wrong copy.

A template base class that supplies both methods would remove even more text, but it would change the class declarations, and other code depends on those. Merging the two macros into one variadic macro would cut the repetition, yet it would keep the debugging and searching problems. Free templates with short member definitions solve both without touching any declaration.

`m_pInner` is protected, so a free function cannot read it. I could go through `getInnerAction`, but that method is virtual, and a subclass that overrides it would then influence copying, which it does not do today. I therefore pass `m_pInner` as an argument from the member function. `copyWithZone` and `initWithAction` are public, so the template can call them on the objects directly.

The call to the interval version needs care. Inside the template it becomes `pEase->CCActionInterval::copyWithZone(pZone)`. The qualified name suppresses virtual dispatch, exactly as the unqualified-object call in the members does now. Without the qualification the call would land in the same class's `copyWithZone` again, this time with a zone that already carries an object, and it would recurse without end.

`T` in `copyEase` is deduced from `this`, so it is always the class whose member makes the call. That matches the type which each version writes out today. The zone behaviour is kept as well, because the same two macros from `CCActionCopy.h` open and close the function: when a further subclass supplies an object in the zone, the copy goes into that object, and otherwise a new `T` is made.

Take a `CCEaseIn` with rate 2 around some move, and copy it. At present the macro creates a new `CCEaseIn`, copies the move, and calls `initWithAction(inner, 2)`. The move's copy comes with one reference that belongs to the caller, `initWithAction` adds a second, and `release` takes it back to one, held by the new easing. With the template, `T` is `CCEaseIn`, the pack holds 2, and the counts go from one to two to one in the same order. The copy reports rate 2 from `getRate` in both cases.

The failing path is just as easy to compare. `CCEaseSineOut::create(nullptr)` now allocates an object, `initWithAction` returns false for a null action, and the object is deleted before null is returned. `createEase<CCEaseSineOut>(nullptr)` with an empty pack takes the same steps and also gives null. For `CCEaseInOut::create(nullptr, 3)` the rate is passed along but changes nothing about that outcome.

I leave the `reverse` methods alone. Each one only picks a curve for the way back, such as `1 / m_fRate` for `CCEaseIn` and `CCEaseOut`, and hands it to a `create` function. That choice is real information about the curve and holds no reference counting of its own, so hiding it behind another helper would gain little. Those methods keep calling `create` with the same arguments, and the bodies of the `update` methods do not change either.

Each curve class gets its `create` and `copyWithZone` directly above its `update`, so everything about one curve can be read together. The comments move with the code: the two remarks about releasing the inner copy and about skipping a parent's version belong in `copyEase`, where they now apply to every easing in the file. The notes on why each class needs its own definitions stay at the head of the rate easings and the sine easings.

Existing tests should pass without adjustment, because no result changes. What is worth pinning down is the type and the curve of a copy. For each of the six curve classes, a test can copy an easing, check the class with `dynamic_cast`, and check that the inner action is a different object with a retain count of one. For the rate classes it should also compare `getRate`, ideally after a `setRate`, since the copy takes the current `m_fRate`. A behavioural check is useful too: a copied `CCEaseOut` with rate 2 must give its inner action 0.5 at time 0.25, which a copy of the wrong class would not do.

@@ -18,16 +18,42 @@
 #define M_PI_X_2 (float)M_PI * 2.0f
 #endif
 
-// CCActionEase
-
-CCActionEase* CCActionEase::create(CCActionInterval* pAction) {
-    CCActionEase* pRet = new CCActionEase();
-    if (pRet->initWithAction(pAction)) {
+namespace {
+
+// Builds an easing of class T, or gives null when its initWithAction refuses the action. What the
+// curve needs besides the action, such as a rate, follows as further arguments.
+template <class T, class... Params>
+T* createEase(CCActionInterval* pAction, Params... params) {
+    T* pRet = new T();
+    if (pRet->initWithAction(pAction, params...)) {
         pRet->autorelease();
         return pRet;
     }
     delete pRet;
     return nullptr;
+}
+
+// Copies pEase together with pInner, the action it wraps. T decides which update the copy gets, so
+// each easing class has to call this from a copyWithZone of its own.
+template <class T, class... Params>
+CCObject* copyEase(T* pEase, CCActionInterval* pInner, CCZone* pZone, Params... params) {
+    CC_ACTION_COPY_BEGIN(T);
+    // Goes straight to the interval version. That of a parent easing would copy the inner action
+    // once more, only for it to be replaced below.
+    pEase->CCActionInterval::copyWithZone(pZone);
+    CCActionInterval* inner = static_cast<CCActionInterval*>(pInner->copy());
+    pCopy->initWithAction(inner, params...);
+    // initWithAction retained the inner copy, so the reference that came from copy() is dropped.
+    inner->release();
+    CC_ACTION_COPY_END();
+}
+
+}  // namespace
+
+// CCActionEase
+
+CCActionEase* CCActionEase::create(CCActionInterval* pAction) {
+    return createEase<CCActionEase>(pAction);
 }
 
 bool CCActionEase::initWithAction(CCActionInterval* pAction) {
@@ -46,13 +72,7 @@
 }
 
 CCObject* CCActionEase::copyWithZone(CCZone* pZone) {
-    CC_ACTION_COPY_BEGIN(CCActionEase);
-    CCActionInterval::copyWithZone(pZone);
-    CCActionInterval* inner = static_cast<CCActionInterval*>(m_pInner->copy());
-    pCopy->initWithAction(inner);
-    // initWithAction retained the inner copy, so the reference that came from copy() is dropped.
-    inner->release();
-    CC_ACTION_COPY_END();
+    return copyEase(this, m_pInner, pZone);
 }
 
 CCActionEase::~CCActionEase(void) {
@@ -89,13 +109,7 @@
 // CCEaseRateAction
 
 CCEaseRateAction* CCEaseRateAction::create(CCActionInterval* pAction, float fRate) {
-    CCEaseRateAction* pRet = new CCEaseRateAction();
-    if (pRet->initWithAction(pAction, fRate)) {
-        pRet->autorelease();
-        return pRet;
-    }
-    delete pRet;
-    return nullptr;
+    return createEase<CCEaseRateAction>(pAction, fRate);
 }
 
 bool CCEaseRateAction::initWithAction(CCActionInterval* pAction, float fRate) {
@@ -106,14 +120,7 @@
 }
 
 CCObject* CCEaseRateAction::copyWithZone(CCZone* pZone) {
-    CC_ACTION_COPY_BEGIN(CCEaseRateAction);
-    // Skips the CCActionEase version, which would copy the inner action once more only for it to
-    // be replaced below.
-    CCActionInterval::copyWithZone(pZone);
-    CCActionInterval* inner = static_cast<CCActionInterval*>(m_pInner->copy());
-    pCopy->initWithAction(inner, m_fRate);
-    inner->release();
-    CC_ACTION_COPY_END();
+    return copyEase(this, m_pInner, pZone, m_fRate);
 }
 
 CCActionInterval* CCEaseRateAction::reverse(void) {
@@ -124,30 +131,16 @@
 }
 
 // The rate easings keep t = 1 exactly at the end, so wrapped moves land on their targets.
-#define CC_EASE_RATE_COPY(T)                                                        \
-    CCObject* T::copyWithZone(CCZone* pZone) {                                      \
-        CC_ACTION_COPY_BEGIN(T);                                                    \
-        CCActionInterval::copyWithZone(pZone);                                      \
-        CCActionInterval* inner = static_cast<CCActionInterval*>(m_pInner->copy()); \
-        pCopy->initWithAction(inner, m_fRate);                                      \
-        inner->release();                                                           \
-        CC_ACTION_COPY_END();                                                       \
-    }                                                                               \
-    T* T::create(CCActionInterval* pAction, float fRate) {                          \
-        T* pRet = new T();                                                          \
-        if (pRet->initWithAction(pAction, fRate)) {                                 \
-            pRet->autorelease();                                                    \
-            return pRet;                                                            \
-        }                                                                           \
-        delete pRet;                                                                \
-        return nullptr;                                                             \
-    }
-
 // Each class needs its own create and copyWithZone, since the inherited ones would build a
 // CCEaseRateAction, whose update does not bend the time.
-CC_EASE_RATE_COPY(CCEaseIn)
-CC_EASE_RATE_COPY(CCEaseOut)
-CC_EASE_RATE_COPY(CCEaseInOut)
+
+CCEaseIn* CCEaseIn::create(CCActionInterval* pAction, float fRate) {
+    return createEase<CCEaseIn>(pAction, fRate);
+}
+
+CCObject* CCEaseIn::copyWithZone(CCZone* pZone) {
+    return copyEase(this, m_pInner, pZone, m_fRate);
+}
 
 void CCEaseIn::update(float time) {
     // With rate 2, time 0.5 becomes 0.25, so a rate above 1 starts slowly and catches up at the
@@ -160,6 +153,14 @@
     return inner ? CCEaseIn::create(inner, 1 / m_fRate) : nullptr;
 }
 
+CCEaseOut* CCEaseOut::create(CCActionInterval* pAction, float fRate) {
+    return createEase<CCEaseOut>(pAction, fRate);
+}
+
+CCObject* CCEaseOut::copyWithZone(CCZone* pZone) {
+    return copyEase(this, m_pInner, pZone, m_fRate);
+}
+
 void CCEaseOut::update(float time) {
     // The inverse of the CCEaseIn curve: with rate 2, time 0.25 becomes 0.5, so the action starts
     // fast and slows down.
@@ -169,6 +170,14 @@
 CCActionInterval* CCEaseOut::reverse() {
     CCActionInterval* inner = m_pInner->reverse();
     return inner ? CCEaseOut::create(inner, 1 / m_fRate) : nullptr;
+}
+
+CCEaseInOut* CCEaseInOut::create(CCActionInterval* pAction, float fRate) {
+    return createEase<CCEaseInOut>(pAction, fRate);
+}
+
+CCObject* CCEaseInOut::copyWithZone(CCZone* pZone) {
+    return copyEase(this, m_pInner, pZone, m_fRate);
 }
 
 void CCEaseInOut::update(float time) {
@@ -196,30 +205,16 @@
 
 // Sine easings
 
-#define CC_EASE_PLAIN(T)                                                            \
-    CCObject* T::copyWithZone(CCZone* pZone) {                                      \
-        CC_ACTION_COPY_BEGIN(T);                                                    \
-        CCActionInterval::copyWithZone(pZone);                                      \
-        CCActionInterval* inner = static_cast<CCActionInterval*>(m_pInner->copy()); \
-        pCopy->initWithAction(inner);                                               \
-        inner->release();                                                           \
-        CC_ACTION_COPY_END();                                                       \
-    }                                                                               \
-    T* T::create(CCActionInterval* pAction) {                                       \
-        T* pRet = new T();                                                          \
-        if (pRet->initWithAction(pAction)) {                                        \
-            pRet->autorelease();                                                    \
-            return pRet;                                                            \
-        }                                                                           \
-        delete pRet;                                                                \
-        return nullptr;                                                             \
-    }
-
 // As with the rate easings, each class gets a create and a copyWithZone that build its own type,
 // here without a rate to carry over.
-CC_EASE_PLAIN(CCEaseSineIn)
-CC_EASE_PLAIN(CCEaseSineOut)
-CC_EASE_PLAIN(CCEaseSineInOut)
+
+CCEaseSineIn* CCEaseSineIn::create(CCActionInterval* pAction) {
+    return createEase<CCEaseSineIn>(pAction);
+}
+
+CCObject* CCEaseSineIn::copyWithZone(CCZone* pZone) {
+    return copyEase(this, m_pInner, pZone);
+}
 
 void CCEaseSineIn::update(float time) {
     // A quarter of a cosine wave, slow at first: time 0.5 gives 1 - 0.707 = 0.293. The end value
@@ -234,6 +229,14 @@
     return inner ? (CCActionInterval*)CCEaseSineOut::create(inner) : nullptr;
 }
 
+CCEaseSineOut* CCEaseSineOut::create(CCActionInterval* pAction) {
+    return createEase<CCEaseSineOut>(pAction);
+}
+
+CCObject* CCEaseSineOut::copyWithZone(CCZone* pZone) {
+    return copyEase(this, m_pInner, pZone);
+}
+
 void CCEaseSineOut::update(float time) {
     // Fast at first: time 0.5 gives 0.707. Without the test, times past 1 would make the sine fall
     // again and move the action back.
@@ -245,6 +248,14 @@
     return inner ? (CCActionInterval*)CCEaseSineIn::create(inner) : nullptr;
 }
 
+CCEaseSineInOut* CCEaseSineInOut::create(CCActionInterval* pAction) {
+    return createEase<CCEaseSineInOut>(pAction);
+}
+
+CCObject* CCEaseSineInOut::copyWithZone(CCZone* pZone) {
+    return copyEase(this, m_pInner, pZone);
+}
+
 void CCEaseSineInOut::update(float time) {
     // Half a cosine wave, slow at both ends: time 0.25 gives 0.146, 0.5 gives 0.5 and 0.75 gives
     // 0.854.
